Two onboarding tests need a setup file just over the 2 MiB limit. Each builds more than 2 MiB of spaces in memory and writes them all to disk, although the import refuses such a file for its size before reading it. Make this preparation cheap, so that test runs spend no time on content that is never used. The file must keep its exact size.

Two tests prepare a file named big.json by passing `std::string(2 * 1024 * 1024 + 1, ' ')` to `writeSetupFile`. Each call allocates a string of 2097153 characters, fills it with spaces and pushes it through an `std::ofstream`. The failed-import test and `Screenshots` both do this, so one run of the two fills over 4 MiB of memory and writes the same amount to disk. The cost is modest, but it is repeated on every run and buys nothing.

The content is useless because of how the import treats the size. `SetupDocument::parseFile` refuses a file over 2 MiB before it reads it, so the spaces never reach the parser. What the tests depend on is a file that exists and reports 2097153 bytes. I can get that by creating an empty big.json with `writeSetupFile` and then calling `fs::resize_file` on it. The process then no longer builds or writes the text, and a file system with sparse files can record the new length without storing data for it. The extended part reads as zero bytes instead of spaces, which makes no difference to a file that is refused unread.

I put this into one fixture helper, since both tests want the same file and the reason for its odd construction should be explained once. Sharing a single file between the tests would save a little more, but it would tie their lifetimes together, and after this change there is hardly any cost left to share. I also keep the literal `2 * 1024 * 1024 + 1` instead of deriving the size from `data::kSetupMaxBytes`. With the derived value the test file would grow along with a raised limit, and the tests would no longer notice the move. With the literal, a raised limit means the file is no longer refused for its size.

For the boundary, the present lines give a file of 2097153 bytes, one more than the 2097152 that 2 MiB amounts to. Under the new lines the file has 0 bytes after `writeSetupFile` and 2097153 after the resize, so it sits on the same side of the limit. If the resize fails, `fs::resize_file` throws and the test fails at that point. I also check `fs::file_size` in the helper, so that a file of the wrong length is reported there and does not look like a fault of the import.

The comment in `writeSetupFile` has to change too. It says that binary mode keeps the size exact for the size limit test, but that test's size no longer comes from the written text. Binary mode is still right for the ordinary setup files, because it writes their text without translating line breaks, so the comment should give that reason. Both tests otherwise go on as before: they set `files->openPath` to the path and open the screen.

@@ -133,8 +133,22 @@
   std::string writeSetupFile(const std::string& name, const std::string& text) {
     auto path = (dir.path() / name).string();
     // The temporary stream is closed at the end of this statement, so the file is complete when
-    // its path is returned. Binary mode keeps the size exact, which the size limit test needs.
+    // its path is returned. Binary mode writes the text as it is, without translating line breaks.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Answers the path of a file one byte over the 2 MiB limit. Only its size is set: the import
+  // refuses such a file before reading it, so the content never matters, and no test has to build
+  // 2 MiB of text and write it out.
+  std::string writeOversizedSetupFile() {
+    // 2097153 bytes. Spelled out instead of derived from data::kSetupMaxBytes, so that the file
+    // does not grow along with a raised limit and hide the change from the tests.
+    constexpr std::uintmax_t size = 2 * 1024 * 1024 + 1;
+    auto path = writeSetupFile("big.json", std::string());
+    fs::resize_file(path, size);
+    // A file of another size is reported here, where it would otherwise look like a fault of the
+    // import.
+    EXPECT_EQ(fs::file_size(path), size);
     return path;
   }
   // Checks the database as well as the container's state, so a setup that reached only one of them
@@ -216,8 +230,8 @@
 }
 
 TEST_F(OnboardingTest, AFailedImportShowsItsMessageInTheScreensLanguageAndANewAttemptClearsIt) {
-  // 2 * 1024 * 1024 + 1 is 2097153 bytes, one more than the 2 MiB named in the expected message.
-  files->openPath = writeSetupFile("big.json", std::string(2 * 1024 * 1024 + 1, ' '));
+  // One byte more than the 2 MiB named in the expected message.
+  files->openPath = writeOversizedSetupFile();
   open();
   tap("onboarding-open-setup");
   waitIdle();
@@ -341,7 +355,7 @@
 TEST_F(OnboardingTest, Screenshots) {
   // The oversized file makes each import in this test fail, which gives the error pictures their
   // message.
-  files->openPath = writeSetupFile("big.json", std::string(2 * 1024 * 1024 + 1, ' '));
+  files->openPath = writeOversizedSetupFile();
   for (const testing::ShotCase& shot : testing::shotMatrix()) {
     open(shot.compact ? QSize(390, 760) : QSize(1100, 760), shot.brightness, &shot.localizations());
     auto name = QStringLiteral("onboarding-") + shot.suffix();
